When a three-queue-manager test goes wrong, the fixture says too little, and some probes take silence for an answer. `awaitDelivery` can return as if the messages had arrived when QMB or QMC does not give a depth, and `statusRecords` gives 0 when the status queue cannot be opened. Count a queue manager that does not answer as holding none of the messages, and return -1 from `statusRecords` when the open fails. A failed wait should name the depths it saw, a -1 count should say why on stderr, and a failed test should print each queue manager's listener, queues and channels before teardown stops anything.

The fixture's probes are the only eyes that these tests have on the cluster, so a probe that cannot see must not report something that looks like a good result. Two of them do that today, and the output after a failure does not show enough to tell a lost message from a dead queue manager. I treat these as one problem: the fixture has to say what it saw, and also when it saw nothing.

The first fault is in `awaitDelivery`. It adds `depthOf("QMB", "CQ")` and `depthOf("QMC", "CQ")`, converts the sum to `size_t` and compares it with `n`. `depthOf` is declared to give -1 when a queue cannot be asked, and that -1 goes straight into the sum. A negative sum becomes a huge unsigned number, which satisfies any `n` a test would use.

Take `n` equal to 3 and `left` equal to 0, with QMA's cluster transmission queue at 0, QMB's `CQ` at 0 and QMC not answering. The present sum is -1, the conversion turns it into the largest `size_t`, and the function returns as if three messages had arrived. With the new lines, QMC contributes 0, the number that arrived is 0, and the wait goes on until it runs out of polls and fails.

The same -1 also does harm in the other direction. If QMB holds 4 messages, QMC does not answer and `n` is 4, the sum today is 3 and the wait fails although all four messages are there. Raising each negative depth to 0 before adding gives 4, which is the number actually seen. For depths that are 0 or more, the comparison comes out exactly as it does now.

I considered requiring all the queue managers to answer before the wait may succeed. That would be a new condition, though: the function promises that `n` messages are on `CQ`, not that both hosts are up. A test that takes one host away on purpose should still be able to wait for the other, so I count what is seen and leave liveness to the failure report.

To explain a failed wait, the depths of the last poll have to survive the loop, so each poll now fills a small structure with three depths. Today the two `CQ` depths are asked only once the transmission queue matches `left`, whereas the new code asks all three each time. That adds two queries to a poll which is not finished yet, and I accept the cost because the message can then name every number. The transmission queue is still read first, so a message that moves between the reads is seen on its destination rather than missed in both places.

The second fault is in `statusRecords`. After a failed `XKOPEN` the loop condition is false at once, `found` is still 0, and the function returns 0. The comment above it even says so. The tests contain expectations such as `EXPECT_EQ(0, statusRecords("QMA", "TO.QMC"))`, and there a queue that cannot be opened passes for a queue without records. The new code returns -1 in that case, as it already does for a failed connection, and disconnects first so that the thread keeps no connection behind.

For a concrete case, suppose the connection succeeds and the open of `SYSTEM.CHANNEL.SYNCQ` ends with `XKCC_FAILED`. Now the caller gets 0, and an expectation of 0 holds. Afterwards it gets -1, and the same expectation fails. When the open succeeds, the browse loop is entered just as before, so an empty queue still gives 0.

A bare -1 still leaves the reader guessing, because the code that explains it is thrown away. I therefore route the three places that give -1 through one helper, which writes the queue manager, the call and its code to stderr and returns -1. It prints the code in decimal and in hexadecimal, since the queuing calls use decimal reasons while `xecReturnCode` is built from hexadecimal digits. I do not raise a test failure inside the helper, because the caller's own expectation already decides what -1 means, and the report after a failure uses the same probes.

The last part is the report itself. `TearDown` greps the error logs when the test has failed, before anything is killed, and that is the right moment to look at the live state as well. For each queue manager I print whether its listener's port is listening, the depth of the cluster transmission queue and, where it is hosted, the depth of `CQ`. Below that come the channels `TO.QMA`, `TO.QMB` and `TO.QMC`, with the state the cache shows, whether the record is live, and the counts of sync and status records.

A failure can also come out of `SetUp`, and then some queue managers may not exist yet. For those, `port_[q]` is 0 and the line says that there is no listener port. Before any channel is described, the report asks the depth of the sync queue and skips the channels when that is negative. This keeps it from building an `AgentContext` on a queue manager that does not answer.

The report prints each line as it is ready instead of collecting everything first. If a later probe stalls, the earlier lines are already out, and a reason printed by the helper lands next to the queue manager it concerns. The numbers are only a snapshot, since an automatic sender may still be running while they are read. That is acceptable for a diagnosis, because no expectation rests on them.

The report functions live in the unnamed namespace and receive the sync and status counts as arguments, because those two probes are protected members and `TearDown` can call them. QMA hosts no `CQ`, a fact that `SetUp` spells out as a comparison with `"QMA"`. The report needs the same fact, so I give it a predicate beside `fullRepository` and use it in both places. Asking QMA for that depth would otherwise probably show up as an unknown value and mislead the reader.

A test of this should pin down the two silent passes. With one `CQ` host stopped and nothing on the other, `awaitDelivery(3)` has to record a failure that shows one depth as unknown, and `statusRecords` has to give -1 when its queue cannot be opened. Since the signatures, the poll count and the sleep stay as they are, the existing tests should need no change. The report runs only when `HasFailure()` is true, so a passing test does no extra work at its end.

@@ -4,12 +4,15 @@
  * processes and collects the listener ports, then uses those ports to describe each queue manager
  * to the other two. The maps of ports and process ids, keyed by queue manager name, carry this
  * state from SetUp to the helpers and to TearDown. The counting helpers open their own connection
- * or context, so they can be called between channel runs.
+ * or context, so they can be called between channel runs. A probe that gets no answer says so
+ * instead of giving a number that could pass for a result, and after a failure TearDown prints
+ * what the probes see on each queue manager while its processes still run.
  */
 #include "remote/cluster_channels/three_qmgrs_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 
 // QMC is the only partial repository; the result decides whether a record carries kRepository.
 bool fullRepository(const std::string& qmgr) { return qmgr != "QMC"; }
+
+// QMB and QMC host CQ; QMA only puts to it.
+bool hostsQueue(const std::string& qmgr) { return qmgr != "QMA"; }
 
 // CQ hosted by the queue manager, as the cache of another one, or its own, holds it.
 void addClusterQueue(const std::string& qmgr, const std::string& host, uint32_t inhibitPut = 0,
@@ -61,6 +67,62 @@
   ASSERT_EQ(0, xkqm("cluster " + qmgr + " add " + path, &out)) << out;
 }
 
+// A depth or a count as the failure messages show it: the probes give -1 when they got no answer.
+std::string shown(int n) { return n < 0 ? std::string("unknown") : std::to_string(n); }
+
+// Says on stderr why a probe has no count to give, and returns the -1 that stands for it. The code
+// is printed both ways, since reasons are read in decimal and internal return codes in hexadecimal.
+int noCount(const std::string& qmgr, const char* call, uint32_t code) {
+  std::fprintf(stderr, "no count from %s: %s failed with %u (0x%08X)\n", qmgr.c_str(), call, code,
+               code);
+  return -1;
+}
+
+// The depths that one poll of awaitDelivery sees, each -1 when its queue could not be asked.
+struct Delivery {
+  int32_t waiting = -1;  // on QMA's cluster transmission queue
+  int32_t atQmb = -1;    // on CQ
+  int32_t atQmc = -1;
+
+  // An unanswered depth counts as no messages. Added as it is, the -1 would take one from the
+  // other depth, or make the sum negative and so huge once it is unsigned.
+  size_t arrived() const { return size_t(std::max(atQmb, 0)) + size_t(std::max(atQmc, 0)); }
+};
+
+// The transmission queue is asked first: a message that moves meanwhile is then seen where it
+// arrives, not missed in both places.
+Delivery deliveryNow() {
+  Delivery d;
+  d.waiting = depthOf("QMA", kClusterTransmitQueue);
+  d.atQmb = depthOf("QMB", "CQ");
+  d.atQmc = depthOf("QMC", "CQ");
+  return d;
+}
+
+// A queue manager's own line of the failure report. The port is 0 when SetUp did not get as far as
+// its listener.
+std::string qmgrLine(const std::string& qmgr, int port) {
+  std::string line = qmgr + ": ";
+  if (port == 0)
+    line += "no listener port";
+  else
+    line += "port " + std::to_string(port) + (listening(port) ? " listening" : " not listening");
+  line += ", cluster transmission queue " + shown(depthOf(qmgr, kClusterTransmitQueue));
+  if (hostsQueue(qmgr)) line += ", CQ " + shown(depthOf(qmgr, "CQ"));
+  return line + "\n";
+}
+
+// The line of the channel TO.<partner> on the queue manager: what the cache shows of it, then what
+// it left behind.
+std::string channelLine(const std::string& qmgr, const std::string& partner, int sync,
+                        int status) {
+  std::string state = channelState(qmgr, partner);
+  if (state.empty()) state = "no state in the cache";
+  if (!liveInCache(qmgr, partner)) state += ", no live record";
+  return "  TO." + partner + ": " + state + ", sync records " + shown(sync) +
+         ", status records " + shown(status) + "\n";
+}
+
 }  // namespace
 
 const std::vector<std::string> ThreeQmgrTest::kQmgrs = {"QMA", "QMB", "QMC"};
@@ -98,7 +160,7 @@
       ASSERT_NO_FATAL_FAILURE();
       // QMA hosts no CQ, so this adds QMB and QMC to QMA's cache, QMC to QMB's and QMB to QMC's.
       // QMB's own instance is added at the end of SetUp.
-      if (other != "QMA") addClusterQueue(q, other);
+      if (hostsQueue(other)) addClusterQueue(q, other);
       ASSERT_NO_FATAL_FAILURE();
     }
   }
@@ -116,9 +178,27 @@
 }
 
 void ThreeQmgrTest::TearDown() {
-  // The error logs are printed before any process is killed, so they show the state the failing
-  // test left.
-  if (HasFailure()) std::system("grep -H VDX " XK_DATA_ROOT "/qmgrs/*/errors/*.LOG | sort -u -k2 >&2");
+  // The report and the error logs are printed before any process is killed, so they show the state
+  // the failing test left. Each line goes out at once, so a probe that stalls hides none before it.
+  if (HasFailure()) {
+    std::fputs("the cluster after the failure:\n", stderr);
+    for (const std::string& q : kQmgrs) {
+      std::fputs(qmgrLine(q, port_[q]).c_str(), stderr);
+      // SetUp may have failed before this queue manager ran; its channels have nothing to tell
+      // then.
+      if (depthOf(q, rrxSYNC_QUEUE_NAME) < 0) {
+        std::fputs("  does not answer\n", stderr);
+        continue;
+      }
+      for (const std::string& partner : kQmgrs) {
+        const std::string channel = "TO." + partner;
+        const int sync = syncRecords(q, channel);
+        const int status = statusRecords(q, channel);
+        std::fputs(channelLine(q, partner, sync, status).c_str(), stderr);
+      }
+    }
+    std::system("grep -H VDX " XK_DATA_ROOT "/qmgrs/*/errors/*.LOG | sort -u -k2 >&2");
+  }
   for (auto& [q, pid] : initiator_) killAndReap(pid);
   for (auto& [q, pid] : listener_) killAndReap(pid);
   for (const std::string& q : kQmgrs) xkqm("stop " + q);
@@ -132,15 +212,19 @@
 }
 
 void ThreeQmgrTest::awaitDelivery(size_t n, int left) {
-  // At most 600 polls of 25 ms, about 15 seconds. Both conditions must hold in the same poll, and
-  // running out of time is a non-fatal failure, so the caller's later checks still run.
+  // At most 600 polls with 25 ms between them, about 15 seconds besides the queries. Both
+  // conditions must hold in the same poll, and running out of time is a non-fatal failure, so the
+  // caller's later checks still run. The last poll is kept for the failure message.
+  Delivery seen;
   for (int i = 0; i < 600; ++i) {
-    if (depthOf("QMA", kClusterTransmitQueue) == left &&
-        size_t(depthOf("QMB", "CQ") + depthOf("QMC", "CQ")) >= n)
-      return;
+    seen = deliveryNow();
+    if (seen.waiting == left && seen.arrived() >= n) return;
     usleep(25000);
   }
-  ADD_FAILURE() << "the messages put to CQ did not all arrive";
+  ADD_FAILURE() << "the messages put to CQ did not all arrive: saw " << seen.arrived() << " of "
+                << n << " (QMB " << shown(seen.atQmb) << ", QMC " << shown(seen.atQmc)
+                << "), and on QMA's cluster transmission queue " << shown(seen.waiting)
+                << " where " << left << " should be left";
 }
 
 void ThreeQmgrTest::setClusterQueueAtQma(const std::string& host, bool putInhibited) {
@@ -158,7 +242,8 @@
 int ThreeQmgrTest::syncRecords(const std::string& qmgr, const std::string& channel) {
   AgentContext a(qmgr);
   RSYN* h = nullptr;
-  if (rrxOpenSync(rrxSYNC_OPEN_READ, &h, a.get()) != 0) return -1;
+  const xecReturnCode opened = rrxOpenSync(rrxSYNC_OPEN_READ, &h, a.get());
+  if (opened != 0) return noCount(qmgr, "rrxOpenSync", opened);
   sync::SyncKey key;
   // Zeroed once as the starting point; the same key is then handed to every read and must not be
   // reset inside the loop.
@@ -178,17 +263,23 @@
   return found;
 }
 
-// Counts by browsing, so the status messages stay on the queue. A failed connection gives -1,
-// while a failed open skips the loop and gives 0.
+// Counts by browsing, so the status messages stay on the queue. A failed connection and a failed
+// open both give -1, so 0 always means that the queue was opened and no message was counted.
 int ThreeQmgrTest::statusRecords(const std::string& qmgr, const std::string& channel) {
   char name[48];
   std::memcpy(name, blank(qmgr, 48).data(), 48);
   int32_t hconn = -1, cc = 0, reason = 0;
   zrtXKCONN(name, &hconn, &cc, &reason);
-  if (cc == XKCC_FAILED) return -1;
-  XKOD od = qmtest::descriptor("SYSTEM.CHANNEL.SYNCQ");
+  if (cc == XKCC_FAILED) return noCount(qmgr, "zrtXKCONN", uint32_t(reason));
+  XKOD od = qmtest::descriptor(rrxSYNC_QUEUE_NAME);
   int32_t hobj = -1;
   XKOPEN(hconn, &od, XKOO_BROWSE, &hobj, &cc, &reason);
+  if (cc == XKCC_FAILED) {
+    // The reason is reported first, because the disconnection writes its own over it.
+    const int none = noCount(qmgr, "XKOPEN of " rrxSYNC_QUEUE_NAME, uint32_t(reason));
+    XKDISC(&hconn, &cc, &reason);
+    return none;
+  }
   int found = 0;
   for (int32_t option = XKGMO_BROWSE_FIRST; cc != XKCC_FAILED; option = XKGMO_BROWSE_NEXT) {
     // The descriptor is rebuilt for each get, because a get writes the found message's fields into
